The INI profile tests check nearly every parsing rule against text in memory only. Reading from disk is covered by one file with a far-away value and by one missing file whose default is the empty string, and isProfileFileCutShort is not tested at all. Programs read these settings from files, so a fault in the file path could go unnoticed. We want the rules, defaults and small buffer sizes tested on real files as well, along with UTF-16 files longer than one read, a file that never ends, and the cut-short answer.

The table of cases is the strong part of these tests. Each text names one rule, and the test compares both the value and the count that readProfileString returns. The same rules are meant to hold for readProfileFile, because its declaration promises the same result on the contents of a file. Today none of the table's texts ever reaches a file, so that promise is hardly tested.

What the disk tests do cover is narrow. One file has many lines before its section, so the value lies beyond the first read, and the other call asks for NONE.INI, which does not exist. That second call passes "" as the default and expects a count of 0 and an empty buffer. A reader that ignored the default for a missing file, and simply wrote a terminator and returned 0, would pass this check.

The third function of the interface, isProfileFileCutShort, has no test here. It tells whether the reading of a file ended at one of the limits, which are a line longer than 64 KiB or a total of 16 MiB, before the end of the file. A wrong answer would probably lead a caller either to warn about a sound file or to stay silent about a damaged one.

The most useful step is to run the existing table a second time through a file. A second TEST_P on the ProfileText fixture does this without another list of cases: it writes the text to CASE.INI in a fresh TempDir, calls readProfileFile with the same key, default and buffer size, and compares the result with the same expected value. Any case that someone adds to the table later is then checked in both ways.

I considered calling both functions inside the existing test. That would be shorter, but a failure would then need extra text to say which function was wrong. With two tests the name already says it, at the price of repeating the buffer setup and the two comparisons. The new test also fills its buffer with 'x' first, so leftovers from the string call cannot hide a missing terminator.

The table covers limits on line length and text size, so its largest texts, of about 16 MiB, are now written to disk too. I accept that cost. Those are the cases in which a reader that works in pieces is most likely to differ from one that holds the whole text in memory. Each test has its own TempDir, so the large files disappear as soon as their test ends.

The defaults need values that differ from the empty string. I use three situations: a section without the key, a key with an empty value, and a file that is not there. With the default "dflt" each must return 4 and leave "dflt" in the buffer. With "0123456789ABCDEFGH" and a size of 8, each must return 7 and leave "0123456". The faulty reader that I described above would return 0 where 4 is expected, so the check on NONE.INI now has some force.

The smallest buffer sizes get the same treatment. With a size of 0 the call must return 0 and leave buffer[0] as 'x'. With a size of 1 it must return 0, write the terminator into buffer[0] and leave buffer[1] alone. I make the size 0 call first, because after a size 1 call buffer[0] already holds the terminator, and a stray terminator written by the size 0 call would then go unseen.

UTF-16 deserves a test of its own on long files. The text is read as a stream, so a character that takes two UTF-16 units can have its first unit at the end of one read and its second at the start of the next. A short text fits into one read and cannot show that fault. The new file therefore has 700 keys, and each value consists of 20 such characters.

The layout is chosen so that such splits really happen. A line has 7 units for the key, 1 for "=", 40 for the value and 1 for the line feed, which makes 49 units or 98 bytes. Because 49 is odd, the alignment of the pairs to four bytes alternates from line to line. I do not know the read size, but suppose that it is 4096 bytes. The byte-order mark and the section line take 22 bytes, so the edge at byte 16384 falls 94 bytes into the line of KEY1166. The last pair of that line starts at byte 92, so the edge separates its two units.

A reader that lost its state at that edge would give replacement characters in place of the last character of KEY1166, while the other characters of the value came out right. The test expects 80 bytes of UTF-8 for each key, 20 times F0 9F 98 80, and it reads all the keys back because I cannot tell in advance which line an edge will hit. It does this for both byte orders. I use ASSERT there, so one fault stops the test at the first bad key and does not print hundreds of failures.

For the cut-short answer I pair inputs on both sides of the line limit. A comment line of 65536 characters, made of ";" and 65535 more, must give false, and one with 65537 characters must give true. An empty file, a short file, a file with 1 MiB of line feeds and a missing file must give false, while 17 MiB of line feeds after the section must give true. For the total size I stay well clear of 16 MiB, because the purpose here is to tell the two answers apart, and the exact total is a matter for the values that are read.

The interface also states that a file that never ends, such as /dev/zero, ends at the limit. I test this directly: the default "dflt" must come back with a count of 4, and isProfileFileCutShort must return true. Not every system has that device, so the test first tries to open it with std::ifstream and skips itself if that fails. This is why the file now needs the fstream header.

The comment at the top has to follow. It says that each call returns the count of characters copied, which is no longer true once isProfileFileCutShort is called, since that function returns a bool. I reword it to cover the table's second use and the new tests, and to limit the statement about the count to the two functions that copy a value. The existing checks keep their inputs and expected results.

@@ -1,13 +1,15 @@
 /*
  * These tests drive readProfileString with a table of texts, each naming one rule of how a value
  * is found in the section "Library": line ends, case, blanks, quotes, comments, byte-order marks,
- * UTF-16, and limits on room, line length and text size. Further tests cover defaults, a room of
- * zero or one byte, and readProfileFile reading a file from disk. Each call returns the count of
- * characters copied, without the terminator.
+ * UTF-16, and limits on room, line length and text size. readProfileFile gets the same table from
+ * files on disk. Further tests cover defaults, a room of zero or one byte, files longer than one
+ * read, and isProfileFileCutShort, which tells whether a limit ended the reading of a file. The two
+ * functions that copy a value return the count of characters copied, without the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "driver/ini_profile.h"
@@ -56,6 +58,18 @@
     // The default is empty, so any case where the value is not found expects "" and a count of 0.
     int copied =
         readProfileString(GetParam().text, "Library", GetParam().key, "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), GetParam().value);
+    EXPECT_EQ(copied, static_cast<int>(GetParam().value.size()));
+}
+
+// The same table, with each text written to a file first.
+TEST_P(ProfileText, GivesTheSameFromAFile) {
+    testing::TempDir dir;
+    dir.write("CASE.INI", GetParam().text);
+    char buffer[260];
+    std::memset(buffer, 'x', sizeof buffer);
+    int copied = readProfileFile(dir.file("CASE.INI").c_str(), "Library", GetParam().key, "",
+                                 buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), GetParam().value);
     EXPECT_EQ(copied, static_cast<int>(GetParam().value.size()));
 }
@@ -183,6 +197,24 @@
     EXPECT_STREQ(buffer, "0123456");
 }
 
+// A file without the key, one with an empty value and one that does not exist all give the default.
+TEST(ProfileDefaults, AreCopiedForFilesWithoutAValue) {
+    testing::TempDir dir;
+    dir.write("NOKEY.INI", "[Library]\n");
+    dir.write("EMPTY.INI", "[Library]\nLIB0=\n");
+    for (const char* name : {"NOKEY.INI", "EMPTY.INI", "NONE.INI"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        char buffer[16];
+        EXPECT_EQ(readProfileFile(path.c_str(), "Library", "LIB0", "dflt", buffer, sizeof buffer),
+                  4);
+        EXPECT_STREQ(buffer, "dflt");
+        EXPECT_EQ(readProfileFile(path.c_str(), "Library", "LIB0", "0123456789ABCDEFGH", buffer, 8),
+                  7);
+        EXPECT_STREQ(buffer, "0123456");
+    }
+}
+
 // A room of 1 takes only the terminator and leaves buffer[1] alone. A room of 0 writes nothing,
 // and both calls return 0.
 TEST(ProfileRoom, OfOneByteHoldsOnlyTheTerminator) {
@@ -191,6 +223,19 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
     EXPECT_EQ(readProfileString("[Library]\nLIB0=a.lib\n", "Library", "LIB0", "", buffer, 0), 0);
+    EXPECT_EQ(buffer[1], 'x');
+}
+
+// The same two rooms for a file. The room of 0 comes first, while buffer[0] still holds its 'x'.
+TEST(ProfileRoom, OfOneByteOrNoneHoldsForAFile) {
+    testing::TempDir dir;
+    dir.write("ROOM.INI", "[Library]\nLIB0=a.lib\n");
+    const std::string path = dir.file("ROOM.INI");
+    char buffer[2] = {'x', 'x'};
+    EXPECT_EQ(readProfileFile(path.c_str(), "Library", "LIB0", "", buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(readProfileFile(path.c_str(), "Library", "LIB0", "", buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
 }
 
@@ -215,5 +260,63 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Each character of the values is a pair of UTF-16 units, and a line has 49 units. As that is odd,
+// the alignment of the pairs to four bytes alternates from line to line, so that the edge between
+// two reads can fall inside a pair.
+TEST(ProfileFile, KeepsUtf16PairsWholeAcrossReads) {
+    std::u16string pairs;
+    std::string value;
+    for (int i = 0; i < 20; ++i) {
+        pairs += u"\U0001F600";
+        value += "\xF0\x9F\x98\x80";
+    }
+    std::u16string text = u"[Library]\n";
+    for (int i = 1000; i < 1700; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        text += std::u16string(key.begin(), key.end()) + u"=" + pairs + u"\n";
+    }
+    for (bool bigEndian : {false, true}) {
+        testing::TempDir dir;
+        dir.write("PAIRS.INI", utf16(text, bigEndian));
+        for (int i = 1000; i < 1700; ++i) {
+            const std::string key = "KEY" + std::to_string(i);
+            char buffer[260];
+            ASSERT_EQ(readProfileFile(dir.file("PAIRS.INI").c_str(), "Library", key.c_str(), "",
+                                      buffer, sizeof buffer),
+                      80)
+                << key;
+            ASSERT_STREQ(buffer, value.c_str()) << key;
+        }
+    }
+}
+
+TEST(ProfileFile, ThatNeverEndsGivesTheDefault) {
+    if (!std::ifstream("/dev/zero"))
+        GTEST_SKIP() << "this system has no /dev/zero";
+    char buffer[16];
+    EXPECT_EQ(readProfileFile("/dev/zero", "Library", "LIB0", "dflt", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_TRUE(isProfileFileCutShort("/dev/zero"));
+}
+
+// The longest line that is read has 65536 characters, the leading ';' included.
+TEST(ProfileFileCutShort, IsTrueOnlyWhenALimitEndsTheReading) {
+    const auto cutShort = [](const std::string& text) {
+        testing::TempDir dir;
+        dir.write("CUT.INI", text);
+        return isProfileFileCutShort(dir.file("CUT.INI").c_str());
+    };
+    const std::string library = "[Library]\nLIB0=a.lib\n";
+    EXPECT_FALSE(cutShort(""));
+    EXPECT_FALSE(cutShort(library));
+    EXPECT_FALSE(cutShort(";" + std::string(65535, 'c') + "\n" + library));
+    EXPECT_TRUE(cutShort(";" + std::string(65536, 'c') + "\n" + library));
+    EXPECT_FALSE(cutShort(library + std::string(1 << 20, '\n')));
+    EXPECT_TRUE(cutShort(library + std::string(17 << 20, '\n')));
+    // A missing file has no reading that a limit could end.
+    testing::TempDir dir;
+    EXPECT_FALSE(isProfileFileCutShort(dir.file("NONE.INI").c_str()));
+}
+
 } // namespace
 } // namespace dovla
